The tests of the designs' print dialog mostly judge a narrowed listing by its row count. A count of two cannot tell designs 5 and 7 from 7 and 9, so a bound applied to the wrong end could pass such a check. Where a design-number bound leaves two designs, the tests should say which two. Please also cover a lower and an upper bound for design number, print type and customer, each checked by the designs it leaves and by the bound the dialog holds, plus one case where two ranges narrow together. The program itself stays as it is.

The print dialog takes three ranges, each with a lower and an upper bound, and its grid lists the designs that fall inside them. The checks I am concerned with leave a bound by Tab and then compare `dialog.DBGrid1->dataset()->rowCount()` with 2. That shows that something was filtered out, but not that the right design was.

The complete listing shows the weakness well. Its comment says designs 5 and 7 only, and the bound typed is an upper bound of 7. If the dialog applied that 7 as a lower bound, the grid would hold 7 and 9. Under the present check both outcomes give a row count of 2, so the check passes either way. Comparing the numbers gives 5, 7 in the correct case and 7, 9 in the faulty one, and the second fails.

The test of an upper bound below the lower one has the same gap. After the refused 6, its comment says the grid still shows the designs from 7 up, yet the check again only counts two rows. Comparing with 7 and 9 makes the check say what the comment says. Both tests keep everything the count proved, because a list with a missing or extra row differs from the expected one too.

To read the numbers I want one small helper in the test class, `listedDesigns`, which walks the grid's dataset and collects CODIGO row by row. The dataset already offers `value(row, field)`, so the helper can read the rows without moving the current row. That matters because moving it would disturb the dialog under test just to look at it. The helper can be static, since it needs nothing but the dialog.

I considered collecting the numbers into a set, or sorting them, so that row order would not matter. A set would hide a design listed twice, which a faulty join could well produce. Sorting would hide a wrong order. These cases leave the order on design number, so the plain list in grid order is the strictest comparison and also the simplest. The customer order is different: two designs of the same customer would tie, and how the query settles that tie still has to be checked. I therefore do not use the helper after that order has been chosen.

The six single-bound cases suit a data-driven test, with a row for the lower and the upper end of each range. The stored designs make the expectations easy to derive: 5 has print type 1 and customer 10, 7 has type 2 and customer 20, and 9 has type 1 and customer 20. A print type from 2 must leave only 7, and a print type up to 1 must leave 5 and 9. A customer bound of 15, which is nobody's number, leaves 7 and 9 as a lower bound and 5 as an upper one. A design bound of 6 likewise falls between two stored numbers and splits them into 5 on one side and 7 and 9 on the other.

Each row should also check the bound the dialog holds, through `from(range)` or `to(range)`. `TTESSFSPR020` documents its ranges as design, print type and customer in that order, so the row's index serves both that call and the choice of edit. Without this check, a listing could come out right while the dialog kept a different value for the bound. I pick the edits through the dialog's public members rather than by object name, so a renamed control shows up when compiling.

One bound at a time does not show that the ranges work together. If leaving the second bound rebuilt the query from that range alone, all six rows would still pass. So I add a case that first leaves a print type up to 1 and then a customer from 20. The first step must list 5 and 9, and the second must list 9 alone. If the print type were forgotten, the second step would list 7 and 9, so the comparison separates the two outcomes. It also shows that bounds are inclusive, because 1 and 20 are the very codes of the design that remains.

The new cases repeat the same gesture: click the edit, replace its text, leave by Tab. I put that in a second helper, `leaveBoundWith`, so the new tests read as bounds and results. The existing tests keep their own steps, because some of them check the focus between steps or leave the bound without Tab, and rewriting them would serve no purpose here.

I leave out a range that matches no design. `Report` prints no page by default when it has no rows, but whether this listing changes that still has to be checked, and an empty result would need its own expectations. Every case here keeps at least one design. The expectations follow from the stored rows and from the dialog's documented ranges, so they should hold with the program unchanged.

@@ -79,6 +79,9 @@
     void photographPlaceOutsideTheFolderRefused();
     void completeListingWithAndWithoutPhotograph();
     void dialogStartsWithFullRanges();
+    void boundsNarrowTheListing_data();
+    void boundsNarrowTheListing();
+    void boundsOfTwoRangesCombine();
     void upperBoundBelowLowerReturnsToIt();
 
 private:
@@ -130,6 +133,24 @@
         });
         press(w.BotPrint);
         QVERIFY(ran);
+    }
+
+    // The numbers of the designs in the print dialog's grid, in the grid's order. Unlike a row
+    // count, they tell which designs a range left out.
+    static QList<int> listedDesigns(const TTESSFSPR020 &dialog)
+    {
+        const data::Dataset *listed = dialog.DBGrid1->dataset();
+        QList<int> numbers;
+        for (int row = 0; row < listed->rowCount(); ++row)
+            numbers << listed->value(row, "CODIGO").toInt();
+        return numbers;
+    }
+    // Types a bound of the print dialog and leaves it by Tab, so that the listing takes it.
+    static void leaveBoundWith(QLineEdit *bound, const QString &text)
+    {
+        QTest::mouseClick(bound, Qt::LeftButton);
+        type(bound, text);
+        QTest::keyClick(bound, Qt::Key_Tab);
     }
 
     // Declared before m_report: members are destroyed in reverse order, so even without cleanup
@@ -613,7 +634,7 @@
         type(dialog.Edit_Codigo2, "7");
         QTest::keyClick(dialog.Edit_Codigo2, Qt::Key_Tab);
         QTest::mouseClick(dialog.RadCompleta, Qt::LeftButton);
-        QCOMPARE(dialog.DBGrid1->dataset()->rowCount(), 2);
+        QCOMPARE(listedDesigns(dialog), QList<int>({5, 7}));
         doc = m_report->document();
     });
     QCOMPARE(int(doc.pages.size()), 1);
@@ -694,6 +715,54 @@
     }
 }
 
+void TestDesigns::boundsNarrowTheListing_data()
+{
+    // range is the index that from() and to() take: design number, print type, customer. The
+    // stored designs are 5 (type 1, customer 10), 7 (type 2, customer 20) and 9 (type 1,
+    // customer 20).
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("designs");
+    QTest::newRow("design from 6") << 0 << false << "6" << QList<int>{7, 9};
+    QTest::newRow("design to 6") << 0 << true << "6" << QList<int>{5};
+    QTest::newRow("print type from 2") << 1 << false << "2" << QList<int>{7};
+    QTest::newRow("print type to 1") << 1 << true << "1" << QList<int>{5, 9};
+    QTest::newRow("customer from 15") << 2 << false << "15" << QList<int>{7, 9};
+    QTest::newRow("customer to 15") << 2 << true << "15" << QList<int>{5};
+}
+
+void TestDesigns::boundsNarrowTheListing()
+{
+    QFETCH(int, range);
+    QFETCH(bool, upper);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, designs);
+    auto w = openDesigns();
+    QVERIFY(w);
+    inPrintDialog(*w, [&](TTESSFSPR020 &dialog) {
+        QLineEdit *const bounds[TTESSFSPR020::kRanges][2] = {{dialog.Edit_Codigo1, dialog.Edit_Codigo2},
+                                                             {dialog.Edit_TipoEstamp1, dialog.Edit_TipoEstamp2},
+                                                             {dialog.Edit_CliNro1, dialog.Edit_CliNro2}};
+        leaveBoundWith(bounds[range][upper ? 1 : 0], text);
+        QCOMPARE(upper ? dialog.to(range) : dialog.from(range), text.toLongLong());
+        QCOMPARE(listedDesigns(dialog), designs);
+    });
+}
+
+// The second range narrows what the first one left: design 7 stays out although its customer is in.
+void TestDesigns::boundsOfTwoRangesCombine()
+{
+    auto w = openDesigns();
+    QVERIFY(w);
+    inPrintDialog(*w, [&](TTESSFSPR020 &dialog) {
+        leaveBoundWith(dialog.Edit_TipoEstamp2, "1");
+        QCOMPARE(listedDesigns(dialog), QList<int>({5, 9}));
+        leaveBoundWith(dialog.Edit_CliNro1, "20");
+        QCOMPARE(listedDesigns(dialog), QList<int>{9});
+    });
+}
+
 // Covers both directions of a range: an upper bound under the lower one is refused, and a bound
 // still being typed is used by the preview.
 void TestDesigns::upperBoundBelowLowerReturnsToIt()
@@ -715,7 +784,7 @@
         QCOMPARE(m_session->prompter->beeps(), 1);
         QCOMPARE(focused(), QString("Edit_Codigo1"));
         // Not reopened: still the designs from 7 up.
-        QCOMPARE(dialog.DBGrid1->dataset()->rowCount(), 2);
+        QCOMPARE(listedDesigns(dialog), QList<int>({7, 9}));
         // A bound typed and not left counts when previewing.
         type(dialog.Edit_Codigo1, "9");
         // The preview is a second dialog asked for while the first is still being handled, so its
